The clean tests say too little about what trashing and moving do to the files. They look for names, and not for both files everywhere. So b.TMP could stay in junk, or a file could arrive empty in the trash or the move folder, without a failing test. The tests should show that both found files arrive whole in either place and that the trash records say where they came from. A failed move should leave both files intact and report both. Saved lists need the same proof for the trash and the default move folder, dry run included.

Trashing and moving differ from deletion in one way that matters to the user: the file is supposed to survive. The present tests for DeleteOption 2 and 3 hardly look at that. They ask test::entryExists whether certain names are present, and entryExists answers only whether anything is at a path. A file with the right name and none of its bytes satisfies it.

The trash test is the clearest case. After a clean with --pattern "*.tmp" it checks that a.tmp has left junk, that Trash/files/a.tmp exists and that Trash/info/b.TMP.trashinfo exists. It never looks for b.TMP itself in Trash/files, and it never checks that b.TMP has left junk/sub. Suppose a fault writes the record for b.TMP and leaves an empty Trash/files/b.TMP. All the present checks pass, although 3000 bytes are lost.

The two move tests have smaller holes of the same kind. With --folder, both names are looked for in the target, but only a.tmp is checked as gone from its old place. For the default folder the single check is that home/Korvane/Cleaned/a.tmp exists. If b.TMP stays behind in junk/sub while the program exits with 0, that test still passes. Under the new checks the same run fails, because b.TMP is still found at its old path and reading it in the Cleaned folder gives the empty text instead of 3000 bytes.

To compare contents, a test has to know what the files held. The constructor creates them with tree.file, which takes a size and promises nothing about which bytes fill the file. I prefer to write them with fileWithText, a.tmp as 1536 times the letter a and b.TMP as 3000 times the letter b. The sizes stay 1536 and 3000, so expectations built on sizes should hold. The distinct letters also show when one file's content ends up under the other's name.

An alternative is to keep tree.file and read both files just before each clean. That repeats the reading in every test, and it compares against bytes that might all be zero, where a copy of the right length with no real data would look correct. Fixed texts held as members of the fixture avoid both problems. Because they are default member initialisers, they are ready before the constructor body uses them.

The checks themselves belong in the fixture, since the trash test, both move tests and the saved-list test need the same statement. One helper takes the target folder and says that both files have left junk, that both are in the target under their own names with their full text, and that keep.txt is still in junk and not in the target. A second helper says that both files are still in place with their full text, which suits a dry run and a failure.

Replacing entryExists with a comparison of contents loosens nothing for the arriving files. readFileText returns the empty text when it cannot read a path, and neither expected text is empty. A missing file therefore fails the comparison just as it fails an existence check, and an empty or shortened file now fails too.

The trash needs one more check, because a trashed file can only be restored if its record says where it was. I look for the "[Trash Info]" heading at the very start of the record and for the end of the original path, "/junk/a.tmp" or "/junk/sub/b.TMP", somewhere in it. The heading and the original path come from the usual trash layout, which the test already says option 2 follows. I do not compare the whole path, because the front part depends on the temporary folder and the record may escape some of its characters. The date is left alone as well, since it differs with each run.

For a successful trash or move I also expect standard error to be empty. These tests start without any leftovers of an earlier clean, so the program probably has nothing to report there. The exit code alone would let a stray complaint about one of the files go unnoticed.

The failure test moves into a plain file, so no move can succeed. Its present checks look for a line about a.tmp only, and then for the two names in junk. I add the line for b.TMP, because both files match the pattern and both moves fail. The two name checks become content checks, since a move that fails halfway could leave a damaged original under the right name. The plain file was created with one byte, and it should still have one byte afterwards, which shows that nothing was written over it.

Saved lists deserve their own test of where the files go. A list is reviewed by a person and cleaned later, and the disposal comes from the settings at the time of the clean. The new test covers option 2 with the trash and option 3 with the default folder under HOME. I leave --folder out of it, because the settings alone are enough to reach both places and the combination of --from with --folder is a separate question.

Both cases run in one loop, so the first takes the found files away before the second begins. The code that writes the two files is therefore a helper that the constructor and the loop share. Each case also saves to a list with its own name. That way the test does not depend on what scan --save does when the file already exists, and a list never describes files from the case before.

Within each case a dry run from the list comes first. It must exit with 0, leave both files whole in junk and put no a.tmp in the target. Then the same list is cleaned for real, and both files must be in the target. With option 2, for example, Trash/files/a.tmp must be absent after the dry run and hold 1536 letters after the clean. I do not pin what these runs print on standard output, because the subject here is where the files end up. After the loop the two trash records are checked, and they must have survived the later move run.

I considered a case where the target already holds a file named a.tmp. It is a sensible question, but the answer depends on how the program picks another name, and nothing in these tests settles that. It has to be checked in the program before any test states it, so I keep it out. What is pinned here follows from what trashing and moving mean: the files leave junk, arrive complete, and stay untouched when the run is dry or fails.

@@ -26,8 +26,7 @@
         tree.folder("home");
         tree.folder("junk/sub");
         junk = tree.path("junk");
-        first = tree.file("junk/a.tmp", 1536);
-        second = tree.file("junk/sub/b.TMP", 3000);
+        placeFoundFiles();
         kept = tree.file("junk/keep.txt", 10);
     }
 
@@ -51,9 +50,44 @@
         ASSERT_EQ(cli({"config", "set", "Settings", "DeleteOption", option}).exitCode, 0);
     }
 
+    // Writes the two files that *.tmp finds; a test that has cleaned them can put them back.
+    void placeFoundFiles() {
+        first = tree.fileWithText("junk/a.tmp", firstBytes);
+        second = tree.fileWithText("junk/sub/b.TMP", secondBytes);
+    }
+
+    // Both found files are still in junk with every byte.
+    void expectBothStayWhole() {
+        EXPECT_EQ(test::readFileText(first), firstBytes);
+        EXPECT_EQ(test::readFileText(second), secondBytes);
+    }
+
+    // Both found files have left junk and are in `folder` under their own names with every byte,
+    // while keep.txt is still in junk and not in `folder`.
+    void expectBothWentTo(const std::string& folder) {
+        EXPECT_FALSE(test::entryExists(first));
+        EXPECT_FALSE(test::entryExists(second));
+        EXPECT_EQ(test::readFileText(folder + "/a.tmp"), firstBytes);
+        EXPECT_EQ(test::readFileText(folder + "/b.TMP"), secondBytes);
+        EXPECT_TRUE(test::entryExists(kept));
+        EXPECT_FALSE(test::entryExists(folder + "/keep.txt"));
+    }
+
+    // The trash record of `name` says where the file was. Only the end of that path is compared:
+    // its front is the temporary folder, which the record may escape.
+    void expectTrashRecord(const std::string& name, const std::string& originEnd) {
+        const std::string record =
+            test::readFileText(tree.path("home/data/Trash/info/" + name + ".trashinfo"));
+        EXPECT_EQ(record.rfind("[Trash Info]\n", 0), 0u) << record;
+        EXPECT_NE(record.find(originEnd), std::string::npos) << record;
+    }
+
     TempTree tree;
     std::string settings;
     std::string junk, first, second, kept;
+    // Different letters, so that neither file can pass for the other.
+    const std::string firstBytes = std::string(1536, 'a');
+    const std::string secondBytes = std::string(3000, 'b');
 };
 
 TEST_F(CleanCommandTest, DryRunListsAndDisposesOfNothing) {
@@ -106,11 +140,12 @@
     setDeleteOption("2");
     const ProgramResult result = clean({"--pattern", "*.tmp", junk});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_FALSE(test::entryExists(first));
+    EXPECT_EQ(result.err, "");
     // Option 2 follows the trash layout under XDG_DATA_HOME: the file goes into Trash/files and a
     // .trashinfo record into Trash/info.
-    EXPECT_TRUE(test::entryExists(tree.path("home/data/Trash/files/a.tmp")));
-    EXPECT_TRUE(test::entryExists(tree.path("home/data/Trash/info/b.TMP.trashinfo")));
+    expectBothWentTo(tree.path("home/data/Trash/files"));
+    expectTrashRecord("a.tmp", "/junk/a.tmp");
+    expectTrashRecord("b.TMP", "/junk/sub/b.TMP");
 }
 
 TEST_F(CleanCommandTest, MovesIntoTheGivenFolderCreatingIt) {
@@ -119,9 +154,8 @@
     const std::string folder = tree.path("moved/deeper");
     const ProgramResult result = clean({"--folder", folder, "--pattern", "*.tmp", junk});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(test::entryExists(folder + "/a.tmp"));
-    EXPECT_TRUE(test::entryExists(folder + "/b.TMP"));
-    EXPECT_FALSE(test::entryExists(first));
+    EXPECT_EQ(result.err, "");
+    expectBothWentTo(folder);
 }
 
 TEST_F(CleanCommandTest, MovesIntoTheDefaultFolderUnderHome) {
@@ -129,7 +163,8 @@
     // Without --folder, option 3 moves into Korvane/Cleaned under HOME.
     const ProgramResult result = clean({"--pattern", "*.tmp", junk});
     EXPECT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_TRUE(test::entryExists(tree.path("home/Korvane/Cleaned/a.tmp")));
+    EXPECT_EQ(result.err, "");
+    expectBothWentTo(tree.path("home/Korvane/Cleaned"));
 }
 
 TEST_F(CleanCommandTest, RemovesWhatAKilledCleanLeftInItsFoldersAndSaysSo) {
@@ -170,8 +205,10 @@
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.out, "Space Cleaned: 0k\n");
     EXPECT_NE(result.err.find(first + "\t"), std::string::npos) << result.err;
-    EXPECT_TRUE(test::entryExists(first));
-    EXPECT_TRUE(test::entryExists(second));
+    EXPECT_NE(result.err.find(second + "\t"), std::string::npos) << result.err;
+    expectBothStayWhole();
+    // Nothing was written over the plain file either.
+    EXPECT_EQ(test::readFileText(notAFolder).size(), 1u);
 }
 
 TEST_F(CleanCommandTest, PrintsTheFilesDisposedOfForScripts) {
@@ -212,6 +249,41 @@
     EXPECT_EQ(clean({"--from"}).exitCode, 2);
     EXPECT_EQ(clean({"--from", tree.path("list"), junk}).exitCode, 2);
     EXPECT_EQ(clean({"--from", tree.path("list"), "--pattern", "*.tmp"}).exitCode, 2);
+}
+
+// DeleteOption picks the disposal of a saved list too: its files go to the trash or into the
+// default move folder, and a dry run leaves them where they are.
+TEST_F(CleanCommandTest, ASavedListGoesWhereTheDeleteOptionSays) {
+    struct Case {
+        const char* option;
+        std::string folder;
+    };
+    const Case cases[] = {
+        {"2", tree.path("home/data/Trash/files")},
+        {"3", tree.path("home/Korvane/Cleaned")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        // The case before took the found files away, so each case writes them anew and saves a
+        // list of its own.
+        placeFoundFiles();
+        const std::string list = tree.path(std::string("option-") + c.option + ".list");
+        ASSERT_EQ(cli({"scan", "--save", list, "--pattern", "*.tmp", junk}).exitCode, 0);
+        setDeleteOption(c.option);
+
+        const ProgramResult dry = clean({"--from", list, "--dry-run"});
+        EXPECT_EQ(dry.exitCode, 0) << dry.err;
+        expectBothStayWhole();
+        EXPECT_FALSE(test::entryExists(c.folder + "/a.tmp"));
+
+        const ProgramResult result = clean({"--from", list});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        expectBothWentTo(c.folder);
+    }
+    // The records of the trashed files are still there after the move.
+    expectTrashRecord("a.tmp", "/junk/a.tmp");
+    expectTrashRecord("b.TMP", "/junk/sub/b.TMP");
 }
 
 // A list saved before a keep entry was added: what the entry keeps stays, and is said.
